When a session snapshot is decoded, the language field is cut to 15 characters before its "#<n>" and "_<n>" suffixes are read. With a longer language code the scheme or option bits are therefore lost or come out as a different number, and a stated "_0" can turn into the language's defaults. The suffixes should be read whole, so that a session keeps the user's stored settings.

ApplyLanguage copies the snapshot's language field straight into pref->language and then lets lang_options and lang_scheme cut the suffixes off in place. That array is declared as 16 bytes, so CopyText keeps at most 15 characters. The size suits the bare code, but the field also carries the scheme and the option bits. Once code and suffixes together pass 15 characters, the end of the field is gone before anything parses it, and the return value of CopyText, which would reveal the loss, is ignored.

Take the field "zh-Hant-TW_10376", which is 16 characters long. The present lines keep "zh-Hant-TW_1037", so lang_options reads 1037 instead of 10376. With "zh-Hant-TW#1_8200" they keep "zh-Hant-TW#1_82", and the option value becomes 82. A 15-character code followed by "_0" loses its suffix entirely. In that case stated is 0 and pref->lang_options is 0, so the table's default_options are applied, although the comment there says that stated bits are the session's own. With the whole field parsed first, these inputs give 10376, then 8200 with scheme 1, and then a stated 0 that the defaults do not replace.

I split the field in a working buffer of kSnapshot bytes and copy only the remaining code into pref->language. Enlarging the array in PreferenceRecord is not an option, because the record has a fixed layout that the rest of the program shares. Parsing the digits by hand from the string_view would duplicate the suffix rules that lang_options and lang_scheme already own. Both functions work in place on the text they are given, so a longer buffer suits them, and I keep calling them in the present order. The field is part of a line decoded from a snapshot of at most kSnapshot bytes, so a buffer of that size should always hold it. It lives on the stack, which matters because this decoding probably runs on every page request and should stay free of heap use.

The rest of ApplyLanguage keeps its behaviour. A record that already has a language still returns at once. langconf_get still receives pref->language itself, since it expects a 16-byte buffer and may replace the code with the configured default. A field of 15 characters or fewer was never cut, so it gives the same code, options and scheme as before. A bare code longer than 15 characters is still shortened to the array, because the record has no more room for it; the writer takes the code from the same kind of record, so it probably never produces one.

A test should decode a snapshot whose language field is "zh-Hant-TW#1_8200" and check lang_options and scheme. The code itself may be replaced by the configured default if the test's language table does not list it. A second case should use a 15-character code with "_0" and a table entry whose default options are not zero, and expect lang_options to stay 0. A short field such as "en_8" is worth keeping beside them to pin the ordinary path.

@@ -18,6 +18,23 @@
 constexpr size_t kSnapshot = 256;
 constexpr int kFields = 16;
 
+// The language field taken apart. Code and suffixes together can be longer
+// than the preference record's language, which has room for the code alone.
+struct LanguageField {
+    char code[kSnapshot];
+    int options = 0;
+    int scheme = 0;
+    bool stated = false;  // the field carries option bits (also "_0")
+};
+
+LanguageField SplitLanguage(std::string_view field) {
+    LanguageField split;
+    tw::CopyText(split.code, sizeof split.code, field);
+    split.stated = lang_options(split.code, &split.options) != 0;
+    lang_scheme(split.code, &split.scheme);
+    return split;
+}
+
 int ToInt(std::string_view s) {
     char buf[32];
     tw::CopyText(buf, sizeof buf, s);
@@ -26,17 +43,17 @@
 
 void ApplyLanguage(PreferenceRecord *pref, std::string_view field) {
     if (pref->language[0]) return;
-    tw::CopyText(pref->language, sizeof pref->language, field);
-    int options = 0, scheme = 0, default_options = 0;
-    int stated = lang_options(pref->language, &options);
-    lang_scheme(pref->language, &scheme);
-    pref->lang_options = options;
-    pref->scheme = scheme;
+    // The suffixes come off before the code is cut to the record's size.
+    LanguageField split = SplitLanguage(field);
+    tw::CopyText(pref->language, sizeof pref->language, split.code);
+    pref->lang_options = split.options;
+    pref->scheme = split.scheme;
+    int default_options = 0;
     langconf_get(pref->language, pref->charset_enc, pref->charset_web, &pref->charset_8bit, &pref->lang_extra,
                  &default_options);
     // Bits the snapshot states (also "_0") are the session's own; only a
     // snapshot without them takes the language's defaults.
-    if (!stated && pref->lang_options == 0) pref->lang_options = default_options;
+    if (!split.stated && pref->lang_options == 0) pref->lang_options = default_options;
 }
 
 }  // namespace
